When a pixel surface is reduced by area, a target pixel lying exactly half over key-coloured pixels should stay the key, as the code's own comment says. Today this can depend on which side the key is on. Shrinking 8 columns to 5, the middle column becomes the key or a colour depending on whether the see-through half is right or left. Averages that fall exactly between two values round up or down in the same uneven way. Equal halves must give the key from either side, and exact halves must always round up, so that mirrored artwork shrinks to mirrored results.

resampleArea works out how much of each source pixel lies under a target pixel and weighs the colours by that share. With a key it also sums the see-through share, and the test `covered <= seeThrough` decides whether the target pixel becomes the key. The comment above the test promises that equal coverage goes to the key. That promise needs both sums to be equal whenever the areas are equal, and the present arithmetic does not guarantee it.

The cause is the pair of factors `sx` and `sy`, which are doubles obtained by dividing the source size by the target size. Ratios such as 2.5 are exact in binary, but 1.6, 1.2 or 4/3 are not. Each boundary is then `x * sx`, which is rounded again. The shares on the two sides of a source pixel boundary pick up different errors, so two halves that are equal on paper compare as unequal.

This is not an exotic ratio. artworkFactor starts 125 % from artwork twice as large, and 200 to 125 is 8 to 5, which gives `sx` = 1.6. Take a source 8 columns wide and 1 row high, reduced to 5 columns. Target column 2 covers 3.2 to 4.8, which is 0.8 of source column 3 and 0.8 of source column 4. In doubles, `2 * sx` is about 3.2000000000000002 and `3 * sx` is about 4.800000000000001. Column 3 therefore gets a share of about 0.7999999999999998 and column 4 about 0.8000000000000007.

If columns 0 to 3 are the key and columns 4 to 7 are a colour, `covered` is slightly larger than `seeThrough` and target column 2 becomes the colour. If the colour and the key swap sides, `covered` is slightly smaller and the same target column becomes the key. So an outline that is symmetric in the artwork can lose its symmetry by one pixel. The difference comes only from rounding noise, not from the rule in the comment.

The averages have the same flaw without any key. With source column 3 black and column 4 at 255 in one channel, the true average is 127.5. The present division lands just above it and std::lround gives 128. With the two columns swapped it lands just below and gives 127. The step is small, but it makes the result depend on the direction in which the picture is read.

I considered comparing with a small tolerance, such as treating `covered` and `seeThrough` as equal when they differ by less than some epsilon. That would repair the key decision, but it needs a constant that has to suit large and small reductions alike, and the average would need a second one. I prefer to remove the error at its source, because every quantity here is a ratio of whole numbers. If lengths are counted in units of one source pixel divided by the target size, source pixel i covers `i * target` to `(i + 1) * target` and target pixel n covers `n * source` to `(n + 1) * source`. All boundaries are then integers and no rounding happens before the final average.

A small Span struct holds those boundaries for one target column or row, together with the range of source pixels it touches and a way to ask for the share of each. The last source index needs a division that rounds up. For the last target pixel, `to` is source times target, so `end` comes out as exactly the source size and the std::min clamps against the source width and height are no longer needed. Because enlarging is refused before this point, a span is always at least one source pixel long, although nothing in the formula depends on that.

In the example, target column 2 covers 16 to 24, source column 3 covers 15 to 20 and source column 4 covers 20 to 25. Both shares are 4, so `covered` and `seeThrough` are equal and the pixel becomes the key whichever side the key is on. For the average, the sum is 4 times 255, or 1020, over a weight of 8. Rounding halves up gives 2048 / 16 = 128 in both orientations.

Range is worth checking once the sums are integers. The row and column shares multiply, and over one target pixel these products add up to source width times source height, which is the pixel count of the source. PixelSurface limits that to 8192 times 8192, which is 2 to the 26th. Multiplied by 255 and doubled for the rounding, it stays below 2 to the 35th, so int64_t has plenty of room.

The column spans are the same for every target row, so I build them once in a vector before the row loop. Otherwise each target pixel would repeat the two integer divisions that find its first and last source column. The row span is built once per target row inside the loop. The loop that skips key pixels and adds up r, g and b keeps its shape, since it works just as well with integer weights.

What callers can notice is limited to the places where noise used to decide. A target pixel that is exactly half see-through may now become the key where it was a colour, and a channel whose average is an exact half may change by one. The step that moves an averaged colour off the key by flipping its lowest blue bit stays as it is, and so does the use of 0 when there is no key. CBitmap code passes the scaled target size and an optional key, and that call keeps its form.

A test should pin the 8 to 5 case with a source one row high, once with the key in columns 0 to 3 and once in columns 4 to 7, and expect target column 2 to be the key both times. Without a key, a source half black and half 255 should give 128 there in both directions. The same pair turned on its side would cover the rows. An exact ratio such as 10 to 4 is a useful companion, because its shares are exact today as well and its result should not move.

@@ -1,11 +1,13 @@
 /*
  * Turns view coordinates into pixels and back at the offered percentages. It also picks the
  * artwork factor a scale starts from and shrinks or resamples pixel surfaces to a target size.
+ * Shrinking weighs source pixels in whole numbers, so equal areas always compare equal.
  */
 #include "vstgui/viewscale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vstgui/pixelsurface.h"
 
@@ -50,26 +52,59 @@
 // including non-positive values, uses 1.
 int32_t artworkFactor(int32_t percent) { return percent <= 100 ? 1 : percent <= 200 ? 2 : 3; }
 
+namespace {
+
+// The stretch of source columns or rows that target pixel n covers. Lengths are counted in units of
+// one source pixel divided by the target size: source pixel i covers [i * target, (i + 1) * target)
+// and target pixel n covers [n * source, (n + 1) * source), so every boundary is a whole number.
+struct Span {
+    int64_t from, to;    // the boundaries, to not included
+    int64_t unit;        // the length of one source pixel
+    int32_t first, end;  // the source pixels touched, end not included
+
+    Span(int32_t n, int32_t source, int32_t target)
+        : from(int64_t(n) * source),
+          to(from + source),
+          unit(target),
+          first(int32_t(from / unit)),
+          end(int32_t((to + unit - 1) / unit)) {}
+
+    // The length of source pixel i inside the stretch, for i in [first, end).
+    int64_t share(int32_t i) const {
+        return std::min(to, (i + 1) * unit) - std::max(from, i * unit);
+    }
+};
+
+// sum / weight as the nearest whole number, halves up. The weights of one target pixel add up to
+// the pixel count of the source at most, so the sums stay far inside 64 bits.
+Pixel average(int64_t sum, int64_t weight) {
+    return Pixel((2 * sum + weight) / (2 * weight));
+}
+
+}  // namespace
+
 PixelSurface resampleArea(const PixelSurface& src, int32_t width, int32_t height, const Pixel* key) {
     PixelSurface out(width, height);
     // Enlarging is refused. Only reduction is area-weighted.
     if (out.isEmpty() || src.isEmpty() || width > src.width() || height > src.height()) return out;
-    // Target pixel x covers source [x * sx, (x + 1) * sx).
-    const double sx = double(src.width()) / width, sy = double(src.height()) / height;
+    // Every target row cuts the source at the same columns, so their spans are worked out once.
+    std::vector<Span> columnSpans;
+    columnSpans.reserve(size_t(width));
+    for (int32_t x = 0; x < width; ++x) columnSpans.emplace_back(x, src.width(), width);
     Pixel* to = out.data();
     for (int32_t y = 0; y < height; ++y) {
-        const double y0 = y * sy, y1 = std::min((y + 1) * sy, double(src.height()));
+        const Span rowSpan(y, src.height(), height);
         for (int32_t x = 0; x < width; ++x) {
-            // Shrinking 10 columns to 4 gives sx = 2.5. Target column 1 covers [2.5, 5): half of
-            // source column 2 and all of 3 and 4.
-            const double x0 = x * sx, x1 = std::min((x + 1) * sx, double(src.width()));
-            double r = 0, g = 0, b = 0, covered = 0, seeThrough = 0;
-            // Partial rows and columns at the edges count with their fraction, through h and w.
-            for (int32_t j = int32_t(y0); j < y1; ++j) {
-                const double h = std::min(y1, j + 1.0) - std::max(y0, double(j));
+            // Shrinking 10 columns to 4 makes a source column 4 units long and a target column 10.
+            // Target column 1 covers [10, 20): 2 units of source column 2 and all 4 of 3 and of 4.
+            const Span& columnSpan = columnSpans[size_t(x)];
+            int64_t r = 0, g = 0, b = 0, covered = 0, seeThrough = 0;
+            // Partial rows and columns at the edges count with their share, through h and w.
+            for (int32_t j = rowSpan.first; j < rowSpan.end; ++j) {
+                const int64_t h = rowSpan.share(j);
                 const Pixel* row = src.data() + size_t(j) * size_t(src.width());
-                for (int32_t i = int32_t(x0); i < x1; ++i) {
-                    const double w = (std::min(x1, i + 1.0) - std::max(x0, double(i))) * h;
+                for (int32_t i = columnSpan.first; i < columnSpan.end; ++i) {
+                    const int64_t w = columnSpan.share(i) * h;
                     const Pixel p = row[i];
                     if (key && p == *key) {
                         seeThrough += w;
@@ -82,13 +117,13 @@
                 }
             }
             // Equal coverage goes to the key, so a target pixel half over see-through pixels stays
-            // see-through.
+            // see-through, whichever half that is. Shrinking 8 columns to 5, target column 2 covers
+            // 4 units each of source columns 3 and 4.
             if (covered <= seeThrough) {
                 *to++ = key ? *key : 0;
                 continue;
             }
-            Pixel p = Pixel(std::lround(r / covered)) << 16 | Pixel(std::lround(g / covered)) << 8 |
-                      Pixel(std::lround(b / covered));
+            Pixel p = average(r, covered) << 16 | average(g, covered) << 8 | average(b, covered);
             // Flipping the lowest blue bit keeps an averaged colour one step from the key.
             if (key && p == *key) p ^= 1;  // a neighbour of the key, not the key
             *to++ = p;
